Some of the Base64 URL tests can pass without testing what they claim. Both white space cases are also of a length that no valid text can have, so they are rejected whether or not white space is checked. The round trip over every length always ends in the byte 0xff, so short final groups only ever take one form.

The tests should show that a character outside the alphabet is refused for that reason alone, and that short final groups round-trip for each last byte and decode only with canonical last characters. Existing checks stay.

`base64url_decode` promises to accept only the canonical unpadded URL-safe form and to return `nullopt` otherwise. Text can break that rule in three separate ways: a character outside the alphabet, a length of 4k+1 characters, or unused low bits in the last character that are not zero. A rejection case only proves something about one of these rules if the text satisfies the other two.

The white space cases do not meet that condition. "Zm 9v" and "Zm9v\n" are both five characters long, which is 4k+1 with k equal to 1. A decoder that checks the length first returns `nullopt` for both before it looks at a single character. If that decoder then skipped white space, or read it as the value zero, both cases would still pass.

The round trip has a similar blind spot. It takes suffixes of a string that holds the bytes 0 to 255 in order, so every non-empty input ends in 0xff. When the length leaves one byte over, that byte is always 0xff and the text ends in "_w". When it leaves two over, they are always 0xfe and 0xff and the text ends in "_v8". The test's name speaks of every byte value, and each value does occur somewhere, but a final group never ends in anything except 0xff. Those short groups are where an encoder pads with zero bits and a decoder checks them, so a mistake there for another byte could go unnoticed.

For white space I keep the two present cases, since they are valid rejections, and add "Zm 9vYg" and "Zm9vYg\n" next to them. Both have seven characters, and the last character of each leaves only zero bits unused: 'g' has the value 32, and a newline read as zero has none set. Without the white space, both become "Zm9vYg", the canonical text of "foob". A decoder that skips white space or reads it as zero would therefore return a value, and the case would fail. Under the documented contract the result is `nullopt`, for the intended reason.

White space is only one example of a foreign character, and a list of literals can only sample the rest. I therefore put each of the 256 byte values at each of the four positions of "Zm9v" and expect a decoded value exactly when `is_url_safe` accepts the byte. Four characters decode to three whole bytes, so neither the length nor unused bits can affect the answer. The loop also includes the NUL byte and the values above 127, which index a lookup table wrongly if `char` is signed and is not converted first.

For the round trip I keep the suffix loop and add a second one that varies the last byte after zero, one or two 'f' bytes. A single byte 0x00 must now survive as "AA", and 'f' followed by 0x00 as "ZgA", where the suffix loop only tries "_w" and "_v8" as short endings. Replacing the suffixes with prefixes of `all` would vary the last byte too, but each value would then appear with only one group size.

A round trip only shows that canonical endings are accepted, so the opposite side needs its own test. After "Z" four bits are unused, which leaves only 'A', 'Q', 'g' and 'w' as valid last characters. After "Zm" two bits are unused, which leaves the sixteen characters whose value is a multiple of four. I write both sets out instead of deriving them from `base64url_encode`, because an encoder and a decoder that share a mistake would then agree with each other. For example, "Zg" must decode, while "Zo", whose 'o' has the value 40, must not.

All these expectations follow from the contract in `lib/token.hpp`, so no library behaviour has to change. The sets are held as `std::string_view`, so I include its header directly. The loops report the byte value as a number, because many of these bytes do not print legibly in a failure message.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tavren {
 namespace {
@@ -65,6 +66,14 @@
     std::string bytes = all.substr(all.size() - length);
     EXPECT_EQ(base64url_decode(base64url_encode(bytes)), bytes) << length;
   }
+  // Those inputs all end in 0xff, so vary the last byte for each size of the final group.
+  for (int i = 0; i < 256; ++i) {
+    for (std::size_t head = 0; head < 3; ++head) {
+      std::string bytes = std::string(head, 'f') + static_cast<char>(i);
+      EXPECT_EQ(base64url_decode(base64url_encode(bytes)), bytes)
+          << "byte " << i << " after " << head;
+    }
+  }
 }
 
 TEST(Base64Url, RejectsNonCanonicalText) {
@@ -76,6 +85,8 @@
       "Zm9v/w",    //
       "Zm 9v",     // white space
       "Zm9v\n",    //
+      "Zm 9vYg",   // white space where the length alone would be fine
+      "Zm9vYg\n",  //
       "Z",         // 4k+1 characters
       "A",         // 4k+1 characters whose stray bits happen to be zero
       "Zm9vA",     //
@@ -89,5 +100,37 @@
   }
 }
 
+TEST(Base64Url, DecodesOnlyAlphabetCharactersAtEveryPosition) {
+  // Four characters leave no bits unused, so the alphabet alone decides.
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "Zm9v";
+      text[position] = ch;
+      EXPECT_EQ(base64url_decode(text).has_value(), is_url_safe(ch))
+          << "byte " << i << " at " << position;
+    }
+  }
+}
+
+TEST(Base64Url, DecodesOnlyCanonicalLastCharacters) {
+  struct Case {
+    std::string head;
+    std::string_view last;  // the characters whose unused low bits are zero
+  };
+  const Case cases[] = {
+      {"Z", "AQgw"},               // four unused bits
+      {"Zm", "AEIMQUYcgkosw048"},  // two unused bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    for (int i = 0; i < 256; ++i) {
+      const char ch = static_cast<char>(i);
+      const bool canonical = c.last.find(ch) != std::string_view::npos;
+      EXPECT_EQ(base64url_decode(c.head + ch).has_value(), canonical) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavren
